The release notice of a queued image is tested for direct, queued and failing writes, but not for an image whose write is dropped because an earlier queue entry failed. Cover that outcome too, since a caller waiting for its memory back would otherwise hang.

The `Case` table drives three outcomes: a direct write, a queued write that succeeds and a queued write whose own target cannot be written. `WriteImageNoticingRelease` promises its notice for a fourth outcome as well, an entry that is dropped because something ahead of it failed. The table has no such row. A queue that kept dropped entries alive would pass all three rows and still leave a caller blocked on the future.

A fourth row does not fit well. Each row describes a single write by `Queued` and `Writable`, whereas a drop needs another entry ahead of the image, and that entry must fail only after the image is queued. If it failed sooner, `Enqueue` could raise the earlier failure and the image would never enter the queue. I therefore put the case in its own block after the loop, where a promise holds the first entry until the image is behind it. I leave the preparation at its default, in the order of the calls, because an early preparation may run ahead of the waiting entry and the image would then be written to its partial file rather than dropped unprepared.

The `failing` row, for example, expects `Wait` to raise "Cannot write ", the file name and ": Not a directory", so the image's own write is what fails. In the new case the target `dropped.mha` lies directly in the test directory and could be written, yet `Wait` has to raise "an earlier file failed". That message shows that the failure came from the entry in front.

The order of the checks matters. The reference count must be 1 right after `released.wait()` and before `Wait`, so that the local pointer is the only owner left at the moment of the notice. After `Wait`, `stat` on the target must fail, because a dropped entry leaves no file. If the notice never came, the test would block at `released.wait()` instead of failing an expectation, and the comment in the new block says so.

@@ -421,7 +421,8 @@
     bool         Writable;
   };
   // Covers a direct write, a queued one and a queued one that fails, since the notice has to come
-  // in each case.
+  // in each case. A write dropped behind an earlier failure follows the loop, because it needs
+  // another entry ahead of it.
   for (const Case & c : { Case{ "direct", false, true }, Case{ "queued", true, true }, Case{ "failing", true, false } })
   {
     const std::string  name = c.Writable ? directory + "/" + c.Name + ".mha" : directory + "/plain/failing.mha";
@@ -442,5 +443,25 @@
       EXPECT_EQ(BytesOf(name), BytesOf(directory + "/plain.mha")) << c.Name;
     }
   }
+  // The first entry fails only once the image is queued behind it, so the image's entry is dropped
+  // unwritten. Without a notice for that outcome the wait below would block.
+  {
+    const std::string  name = directory + "/dropped.mha";
+    FieldType::Pointer field = SpecialValueField();
+    FileWriteQueue     queue;
+    std::promise<void> go;
+    auto               started = go.get_future().share();
+    queue.Enqueue([started] {
+      started.wait();
+      throw std::runtime_error("an earlier file failed");
+    });
+    const auto released = WriteImageNoticingRelease(name, field.GetPointer(), &queue);
+    go.set_value();
+    released.wait();
+    EXPECT_EQ(field->GetReferenceCount(), 1);
+    EXPECT_EQ(ErrorOf([&] { queue.Wait(); }), "an earlier file failed");
+    struct stat status;
+    EXPECT_NE(::stat(name.c_str(), &status), 0);
+  }
 }
 } // namespace
